The special folder tests leave several documented results unchecked. Nothing tests the home folder lookup, either from HOME or from the password database. No check sets XDG_CONFIG_HOME or pins that the documents override beats an existing user-dirs entry. The runtime folder checks stop before TMPDIR and the final /tmp fallback. A trailing slash on XDG_DATA_HOME or XDG_RUNTIME_DIR is also untested. Please cover these cases, so that a change in lookup order or slash handling fails a test instead of moving a program's files. The existing checks should stay, and the results must not depend on the machine's own account setup.

The header for these functions makes two promises: a fixed lookup order for each folder, and a result without a trailing delimiter. The present checks follow each order part of the way. The runtime test ends once XDG_RUNTIME_DIR is removed and TEMP supplies the answer, and the documents test ends once the user-dirs entry wins over ~/Documents. homeDir is declared next to the others and has no test, although the per-user data folder and the user-dirs lookup probably both build on it.

The gap matters because a wrong answer here is quiet. Suppose userAppDataDir returned XDG_DATA_HOME unchanged. The present check sets it to the temporary folder plus "/data" and expects the same text back, so it would still pass. With the value "/data/" after the temporary folder, the same faulty function returns a string ending in a slash, and the new check, which expects "/data" at the end, fails. The correct function passes both.

I extend the existing tests where they already have the right state, and write a separate test only for homeDir. The documents test already has Dokumente on disk and an entry in $HOME/.config that names it, which is exactly the competing answer I need. A fresh test would have to rebuild all of that. The home folder has no such state to reuse, and a separate name makes a failure there easy to place.

For homeDir, setting HOME to the temporary folder and then to the same folder with a slash must give the same result. With HOME removed, the expected value comes from getpwuid for the effective user, or is "" when there is no entry, as the header documents. I copy pw_dir into a std::string before calling homeDir, because getpwuid may return static storage that a second call inside homeDir overwrites. Comparing through the old pointer could then compare the function's data with itself.

Some accounts, such as service users in containers, have "/" as their home entry. The header's rule about trailing delimiters does not say clearly what that should become, so the test makes the comparison only when the entry does not end in a slash. I prefer that to guessing an answer, because the outcome must not depend on which account runs the tests. An empty entry still takes part in the comparison. The choice of effective rather than real user id should make no difference, since a test binary probably runs with both equal.

For documents, I put a second user-dirs.dirs in a folder named by XDG_CONFIG_HOME, and let it name Papers while the file under $HOME/.config still names Dokumente. A function that ignored XDG_CONFIG_HOME would return Dokumente, so the two answers cannot be confused. Then MORVIK_DOCUMENTS is set again to "/mine" under the temporary folder. That folder is not created, while Papers exists and is named by the file, so the check shows that the override wins without an existence test. I leave a trailing slash out of this override, to keep the check about precedence alone.

For the runtime folder, removing TEMP and pointing TMPDIR at an existing subfolder t must give t. Using a subfolder rather than the temporary folder itself matters, because the line just before already expects the temporary folder. Next, TEMP names a missing folder while TMPDIR still names t. The header says that tempDir takes the first variable that is set and returns "" when its folder does not exist, so runtimeDir must end at "/tmp" and not at t. Finally, XDG_RUNTIME_DIR returns with a trailing slash and must beat that fallback and lose the slash.

The common data check that follows the new XDG_DATA_HOME value needs no change. When /var/lib is not writable, it expects the user data folder ending in "/data", which is what the slashed value must resolve to as well. The new lines need no further includes, because the password database call and the file helpers are already in use in these tests.

@@ -31,6 +31,27 @@
     EXPECT_EQ(windowsMajorVersion(), 10);
 }
 
+TEST(SpecialFolders, HomeFolder) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", dir.str());
+    EXPECT_EQ(homeDir(), dir.str());
+    // A trailing slash on HOME is dropped.
+    env.set("HOME", dir.str() + "/");
+    EXPECT_EQ(homeDir(), dir.str());
+
+    env.set("HOME", std::nullopt);
+    // Without HOME the password database answers, and "" stands for a user with no entry. The
+    // entry is copied, since homeDir may call getpwuid itself and overwrite the static result.
+    const passwd* pw = ::getpwuid(::geteuid());
+    const std::string entry = pw ? pw->pw_dir : "";
+    // Some service accounts have "/" as their home, so an entry that ends in a slash is not
+    // compared.
+    if (entry.empty() || entry.back() != '/') {
+        EXPECT_EQ(homeDir(), entry);
+    }
+}
+
 TEST(SpecialFolders, ApplicationDataFolders) {
     TempDir dir;
     ScopedEnv env;
@@ -42,6 +63,9 @@
     // With XDG_DATA_HOME unset, the user folder is $HOME/.local/share.
     EXPECT_EQ(userAppDataDir(), dir.str() + "/.local/share");
     env.set("XDG_DATA_HOME", dir.str() + "/data");
+    EXPECT_EQ(userAppDataDir(), dir.str() + "/data");
+    // A trailing slash on XDG_DATA_HOME is dropped as well.
+    env.set("XDG_DATA_HOME", dir.str() + "/data/");
     EXPECT_EQ(userAppDataDir(), dir.str() + "/data");
     env.set("MORVIK_COMMON_APPDATA", std::nullopt);
     // Without the override, the common folder is /var/lib if this process can write there;
@@ -70,6 +94,15 @@
     fs::create_directory(dir.path() / "Dokumente");
     // Once Dokumente exists, the user-dirs entry wins over ~/Documents.
     EXPECT_EQ(documentsDir(), dir.str() + "/Dokumente");
+    // With XDG_CONFIG_HOME set, the file is read from there instead of from $HOME/.config, whose
+    // file still names Dokumente.
+    writeBytes(dir.path() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    fs::create_directory(dir.path() / "Papers");
+    env.set("XDG_CONFIG_HOME", dir.str() + "/config");
+    EXPECT_EQ(documentsDir(), dir.str() + "/Papers");
+    // The override wins over an existing user-dirs folder, even though "mine" does not exist.
+    env.set("MORVIK_DOCUMENTS", dir.str() + "/mine");
+    EXPECT_EQ(documentsDir(), dir.str() + "/mine");
 }
 
 TEST(SpecialFolders, TempFolderOnlyWhenItExists) {
@@ -110,6 +143,17 @@
     EXPECT_EQ(runtimeDir(), dir.str() + "/xdg");
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(runtimeDir(), dir.str());
+    // With TEMP unset too, the temp folder comes from TMPDIR.
+    fs::create_directory(dir.path() / "t");
+    env.set("TEMP", std::nullopt).set("TMPDIR", dir.str() + "/t");
+    EXPECT_EQ(runtimeDir(), dir.str() + "/t");
+    // A TEMP that names a missing folder leaves no temp folder, so the last choice is /tmp and
+    // not TMPDIR.
+    env.set("TEMP", dir.str() + "/missing");
+    EXPECT_EQ(runtimeDir(), "/tmp");
+    // XDG_RUNTIME_DIR wins again once it is set, without its trailing slash.
+    env.set("XDG_RUNTIME_DIR", dir.str() + "/xdg/");
+    EXPECT_EQ(runtimeDir(), dir.str() + "/xdg");
 }
 
 TEST(SystemNames, OverridesAndSystemAnswers) {
